Settings files saved by some editors start with a UTF-8 byte order mark or end their lines in "\r\n", and neither survives us well. With the mark in front, a section header on the first line is not recognised: its values read as missing, and writing one adds a second section of the same name at the end. In a "\r\n" file, each line we write ends in a bare "\n". Please make reading and writing see through the mark, and make writes keep both the mark and the file's line ending. Plain "\n" files must come out exactly as today.

Today readLines turns the file's bytes directly into a vector of strings. It starts at position 0, cuts at each "\n", and returns only the pieces. Whatever else the bytes said about the file's form is either left stuck to some line or not recorded at all. Both problems in the task come from that.

The first problem is the byte order mark. The three bytes EF BB BF at the start of a UTF-8 file end up in front of the first line's text. The blanks that trimBlanks removes are a space, a tab and "\r", so the mark stays. A first line of "[View]" then begins with the byte EF rather than with a bracket, and sectionHeaderName probably rejects it for that reason, so the reader never enters the section.

Take a file made of the mark followed by "[View]\nZoom=2\n". Asking readIniValue for Zoom in View gives an empty optional today. The settings code falls back to a default with value_or in that case, so the user's choice is ignored without any sign of trouble. Once the mark is set aside before the lines are cut, the first line is plain "[View]" and the same call gives "2".

Writing to the same file is worse, because it leaves lasting damage. The header search runs to lines.size(), so writing 3 for Zoom appends a new header and key. The file becomes the mark plus "[View]\nZoom=2\n[View]\nZoom=3\n", with two sections of one name. The wanted result is the mark plus "[View]\nZoom=3\n", and that follows as soon as the search can match the first line.

The second problem is the line ending. In a "\r\n" file each cut piece keeps its "\r", and the final loop in writeIniValue adds "\n" back, so the untouched lines survive. The key line, however, is built as key, "=", value and nothing more, and a new header is built the same way. Writing 3 for Zoom into "[View]\r\nZoom=2\r\n" therefore gives "[View]\r\nZoom=3\n", a file with mixed endings. It should give "[View]\r\nZoom=3\r\n". Reading is not harmed, since "\r" counts as a blank, but the file no longer has the form its editor gave it.

I want the parsed file to carry its form along with its lines. A small IniFile struct in the anonymous namespace holds whether the mark was there, what stands before each "\n", and the lines. Reading the bytes, taking them apart and joining them again become three separate functions: readContent, parseIniFile and joinIniFile. The descriptor handling in the read loop has no reason to change, so the split only moves the cutting of lines out of it.

A shorter fix would strip the mark inside the header matching. That would make the first section visible, but every line comparison would then have to know about a property of the file as a whole. It would also hide the mark from the code that joins the lines again. Removing the mark once during parsing and putting it back once during joining keeps the comparisons as they are.

For the line ending I considered storing a separate ending with each line. That is more exact on paper, but it gives every use of a line two fields to handle. Keeping the "\r" as part of the line, as now, already preserves untouched lines byte for byte, including those in a file with mixed endings. Only new text needs an answer, and one lineTail string for the whole file, either "\r" or empty, supplies it.

The first "\n" in the file decides that tail. If a "\r" stands directly before it, the file counts as a "\r\n" file. This suits files that earlier writes have left mixed: their first line is usually an untouched header that still ends in "\r\n", so a key line written again gets the proper ending back. If the first line ends in a bare "\n", new lines do too, which matches what happens today. The check must also require that the first "\n" lies beyond the start, so that an empty first line does not look at a byte before the text.

A final line without "\n" needs some care. The present code counts it as a line and completes it with "\n" when the file is written, and I keep that. In a "\r\n" file, though, completing it with "\n" alone would again leave one odd ending. So parseIniFile adds the tail to such a line unless the line already ends with it. With an empty tail the check is always satisfied, and the line stays as it is.

An empty or missing file yields no mark, an empty tail and no lines, so creating a settings file gives the same bytes as now. A file holding only the mark is a small improvement. Today the mark counts as a line of its own, and the new header lands below it. With the mark set aside there are no lines, and the header follows the mark directly. The refusal to replace an existing file that cannot be read stays where it is, before anything is parsed.

One consequence deserves stating. A file that already received a duplicate section because of the mark will now be read from its first section, so the older value there wins over the one written later. In the damaged file above, Zoom reads as "3" today and as "2" afterwards. That follows the existing rule, noted in the reader itself, that only the first such section counts. Merging the two sections would mean guessing which one the user meant, so I leave them alone, and the next write updates the first one.

The two public functions keep their signatures and their results for plain files. For a "\n" file without the mark, lineTail is empty and joinIniFile puts out the same lines with the same endings as the present loop. Inside writeIniValue I keep lines as a reference to the parsed file's vector, so the search and insertion logic works on it without being rewritten. The language level is no obstacle, because the designated initialiser passed to OutputFile already points to C++20, and starts_with and ends_with on strings belong to it.

Tests should compare whole file contents, since readIniValue treats "\r" as a blank and would miss a wrong ending. I would pin down reading and replacing a key under a first-line header behind the mark, and check that the mark appears once after two writes. For "\r\n" files I would cover replacing a key, adding a key, adding a section, and a last line without an ending. A plain "\n" file and a missing file should each be compared with the bytes they give today.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "system/output_file.h"
@@ -15,6 +16,20 @@
 namespace glimmer {
 
 namespace {
+
+// The mark some editors put at the start of a UTF-8 file. It belongs to the
+// file, not to the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A settings file taken apart: its lines, and the form an editor gave it.
+struct IniFile {
+  bool hasByteOrderMark = false;
+  // What stands between a line's text and its "\n": "\r" in a file whose lines
+  // end in "\r\n", else nothing.
+  std::string lineTail;
+  // Each line without its "\n"; a "\r" before that is still part of the line.
+  std::vector<std::string> lines;
+};
 
 std::string trimBlanks(const std::string& text) {
   const char* blanks = " \t\r";
@@ -47,9 +62,9 @@
   return name && sameName(*name, section);
 }
 
-// The file split at "\n"; a final line without one counts as a line. Only a
-// regular file is read: a FIFO under the name would hold the program for ever.
-std::optional<std::vector<std::string>> readLines(const std::string& path) {
+// The bytes of the file. Only a regular file is read: a FIFO under the name
+// would hold the program for ever.
+std::optional<std::string> readContent(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat status {};
@@ -67,15 +82,30 @@
   }
   ::close(fd);
   if (failed) return std::nullopt;
-  std::vector<std::string> lines;
-  std::size_t start = 0;
+  return content;
+}
+
+// Takes the content apart at each "\n"; a final line without one counts as a
+// line. The first "\n" decides which line ending the file uses.
+IniFile parseIniFile(const std::string& content) {
+  IniFile file;
+  file.hasByteOrderMark = content.starts_with(kByteOrderMark);
+  std::size_t start = file.hasByteOrderMark ? kByteOrderMark.size() : 0;
+  const std::size_t firstEnd = content.find('\n', start);
+  if (firstEnd != std::string::npos && firstEnd > start && content[firstEnd - 1] == '\r') file.lineTail = "\r";
   while (start < content.size()) {
-    std::size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    lines.push_back(content.substr(start, end - start));
+    const std::size_t end = content.find('\n', start);
+    if (end == std::string::npos) {
+      // Joining adds the missing "\n"; the rest of the ending is added here.
+      std::string last = content.substr(start);
+      if (!last.ends_with(file.lineTail)) last += file.lineTail;
+      file.lines.push_back(last);
+      break;
+    }
+    file.lines.push_back(content.substr(start, end - start));
     start = end + 1;
   }
-  return lines;
+  return file;
 }
 
 // Replaced whole or not at all, keeping the old file's mode; a settings file
@@ -88,14 +118,24 @@
   return output.write(content) && output.commit();
 }
 
+// The content to write for `file`: every line with its "\n", after the byte
+// order mark if the file has one.
+std::string joinIniFile(const IniFile& file) {
+  std::string content;
+  if (file.hasByteOrderMark) content += kByteOrderMark;
+  for (const std::string& line : file.lines) content += line + "\n";
+  return content;
+}
+
 }  // namespace
 
 std::optional<std::string> readIniValue(const std::string& path, const std::string& section, const std::string& key) {
-  const std::optional<std::vector<std::string>> lines = readLines(path);
-  if (!lines) return std::nullopt;
+  const std::optional<std::string> content = readContent(path);
+  if (!content) return std::nullopt;
+  const IniFile file = parseIniFile(*content);
   bool inSection = false;
   bool sectionSeen = false;
-  for (const std::string& line : *lines) {
+  for (const std::string& line : file.lines) {
     if (const std::optional<std::string> name = sectionHeaderName(line)) {
       if (sectionSeen) return std::nullopt;  // only the first such section counts
       inSection = sameName(*name, section);
@@ -110,15 +150,17 @@
 bool writeIniValue(const std::string& path, const std::string& section, const std::string& key,
                    const std::string& value) {
   if (path.empty()) return false;
-  std::optional<std::vector<std::string>> existing = readLines(path);
+  const std::optional<std::string> existing = readContent(path);
   if (!existing && fileExists(path)) return false;  // never replace a file we could not read
-  std::vector<std::string> lines = existing.value_or(std::vector<std::string>{});
-  const std::string keyLine = key + "=" + value;
+  IniFile file = parseIniFile(existing.value_or(std::string()));
+  std::vector<std::string>& lines = file.lines;
+  // Lines written here end the way the file's own lines do.
+  const std::string keyLine = key + "=" + value + file.lineTail;
 
   std::size_t header = 0;
   while (header < lines.size() && !isSectionLine(lines[header], section)) ++header;
   if (header == lines.size()) {
-    lines.push_back("[" + section + "]");
+    lines.push_back("[" + section + "]" + file.lineTail);
     lines.push_back(keyLine);
   } else {
     // New keys go after the section's last key line, before any blank lines
@@ -136,9 +178,7 @@
     if (!replaced) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), keyLine);
   }
 
-  std::string content;
-  for (const std::string& line : lines) content += line + "\n";
-  return writeFileAtomically(path, content);
+  return writeFileAtomically(path, joinIniFile(file));
 }
 
 }  // namespace glimmer
